Grouping brackets around several subscripts are not handled properly when they are only part of a subscript list. `a[1, (2, 3)]` compiles to a different order of links than `a[1, 2, 3]`, so one subscript is probably lost at run time. In a grouped list of keys, the last key is linked before it has been made a key. A grouped list should compile exactly like the same list without the brackets, for numbered and keyed subscripts alike. Where an operator works on such a list, as in `a[5 + (1, 2)]` or `a[(1, 2) + 3]`, the macro should be refused with a syntax error instead of silently addressing some other element.

The rule I start from is the comment above `IsOpener`: a plain `(` is not an opener, so a comma inside grouping brackets belongs to the call or array around them, and `a[(1, 2)]` links 1 and 2 just as `a[1, 2]` does. That example works today. The rule breaks as soon as the group follows another subscript, or when the subscripts are keys.

Take `a[1, (2, 3)]`. When the second comma arrives, the stack holds the name `a`, the first comma and a `(`. `HandleComma` calls `PopTighter`, which stops at the `(`, so the first comma stays where it is and the new one is pushed above the bracket. `CloseParen` then emits the inner comma, and the closing `]` emits the outer one. The output is `1 2 3 [ [ a`, whereas `a[1, 2, 3]` gives `1 2 [ 3 [ a`, as the comment in `HandleComma` says.

That order matters. The value stack describes a subscript chain as something that yields only its last value when it is popped. With 2 and 3 linked first, the outer link therefore probably takes 3 alone and drops 2, so the macro reads or writes `a[1, 3]` without any message. I infer this from how the value stack is described, and the executor's handling of the link token still has to be checked, but the postfix order is wrong whatever the executor does with it.

Keys have a second problem. I write the key brackets as `{` and `}` here, after their token codes. For `a{(k, m)}`, `HandleComma` turns `k` into a key when the comma arrives. `CloseParen` then emits the comma as a link straight away, and `CloseKey` finds no waiting comma, so it emits the opening bracket's key token last. The result is `k { m [ { a`, while the ungrouped list gives `k { m { [ a`. The last key is linked while it is still a plain value.

Both faults have one cause: the `(` separates commas that belong to the same list. The most direct cure is to make the brackets disappear from the point of view of the list. Two things are needed for that: an earlier comma below the bracket must go out when a comma inside the bracket arrives, and the last comma inside must survive the closing bracket.

For the first, `HandleComma` lifts the plain `(` tokens off the top after its usual `PopTighter`, calls `PopTighter` again so that the comma they covered is emitted, and puts the brackets back. For `a[1, (2, 3)]` the output is `1 2 [` before 3 is read. The brackets have to go back because the matching `)` must still find them, and an unbalanced bracket must still be reported as it is now.

For the second, `CloseParen` holds back a comma when the nearest opener takes subscripts, drops the `(` and pushes the comma again. The stack then looks as if the brackets had never been written. For `a[1, (2, 3)]` the closing `]` emits the waiting comma, which completes `1 2 [ 3 [ a`. For `a{(k, m)}`, `CloseKey` now meets the waiting comma, makes `m` a key and then links it, which gives `k { m { [ a`. `CloseKey` needs no new logic, only a remark in its comment.

At most one comma can wait above a subscript opener once this is in place, because each arriving comma sends out the one before it, however deep the brackets nest. `a[(1, (2, 3)), 4]` shows this: the inner `)` leaves its comma above the outer `(`, the outer `)` carries it down to the name, and the comma before 4 emits it. So a single held token in `CloseParen` is enough.

Groups that an operator works on need a decision. Today `a[5 + (1, 2)]` compiles to `5 1 2 [ + a` and `a[(1, 2) + 3]` to `1 2 [ 3 + a`. Adding to a chain of subscripts has no sensible meaning, and at run time the first subscript probably just vanishes. If I only flattened the brackets, the second expression would quietly become `a[1, 2 + 3]`, which nobody wrote. A syntax error is the honest answer for both.

The two sides are detected at different moments. An operator before the group is already stacked when the comma arrives, so `InOperandGroup` walks down to the opener and looks for an operator other than a comma below a `(`. Operators above the topmost `(` belong to the left operand of the comma itself, so `a[(1 + 2, 3)]` stays legal. A sign counts as an operator, so `a[-(1, 2)]` is refused too.

An operator after the group is visible only once `CloseParen` has read the next token. If a comma was held back and that token is an operator other than a comma, the error is raised there, at the operator. I exempt the prefix operators, because `not` or `~` directly after an operand already has its own message about a missing operator. Since the comma survives nested brackets, `a[((1, 2)) + 3]` is caught in the same way. By contrast, `a[1, (2 + 3) * 4]` has no comma inside its brackets, so nothing is held back and it compiles as before.

Calls are left alone on purpose. There a comma groups arguments instead of linking subscripts, and a bracketed list inside an argument list may well be meant as one argument. That is why both new steps depend on `IsSubscriptOpener`, which `Emit` now also uses for the same question. A call inside a subscript, as in `a[f(1, 2)]`, has the call as its nearest opener, so its commas go out exactly as they do now.

I considered refusing every comma inside grouping brackets in a subscript. That would be shorter, but it would reject `a[(1, 2)]`, which the comment promises and which compiles properly today. Correcting the order in the executor is no better, because by then `1 2 3 [ [` no longer says what the author wrote. The statement parser calls `ParseExpression` for its expressions and case labels, and the new refusals reach it through `SyntaxError` like the existing ones, so it needs no change.

Tests should compare token sequences: `a[1, (2, 3)]`, `a[(1, 2), 3]` and `a[(1, (2, 3))]` against `a[1, 2, 3]`, and the keyed forms `(k, m)` and `k, (m, n)` against their flat lists. `a[(1, 2)]` and `f(1, (2, 3))` should keep their present output. The refusals to pin down are `a[5 + (1, 2)]`, `a[-(1, 2)]`, `a[(1, 2) + 3]` and `a[((1, 2)) + 3]`. An unclosed `a[1, 2)` should still report the missing `]`, since the held comma does not affect which bracket `CloseParen` finds next.

@@ -1,6 +1,7 @@
 // Expression compilation of the Pascal-style analyser: operator precedence with an
 // operator stack, calls, numbered and keyed subscripts chained in any mix.
 #include <utility>
+#include <vector>
 
 #include "macro/macro_errors.h"
 #include "macro/macro_lexer.h"
@@ -12,6 +13,9 @@
 // ~ does.
 const char* const kMissingOperator = "演算子が抜けているようです";
 const char* const kNoSubscript = "配列の添字が無いようです";
+// Shared by HandleComma, where the operator stands before the bracketed list, and CloseParen, where
+// it follows the list.
+const char* const kListOperand = "添字の並びを囲む括弧に演算子が付いているようです";
 
 // Binding level of an operator token; brackets, pending calls and element accesses count
 // 100 and are never popped by precedence.
@@ -60,6 +64,33 @@
     return token.Kind == 'F' || token.Kind == 'A' || (token.Kind == 'D' && (token.Code == '[' || token.Code == '{'));
 }
 
+// An opener whose commas link subscripts; those of a call group arguments.
+bool IsSubscriptOpener(const TToken& token) { return IsOpener(token) && token.Kind != 'F'; }
+
+// Whether a comma met now lies in grouping brackets that are the operand of a stacked operator, as
+// in a[5 + (1, 2)] or a[-(1, 2)]. opener is the index of the nearest opener, so only operators and
+// plain ( tokens lie above it. Operators above the topmost ( belong to the left operand of the
+// comma itself and do not count: a[(1 + 2, 3)] is a proper list.
+bool InOperandGroup(const TStack& stack, int32_t opener) {
+    bool grouped = false;
+    for (int32_t i = stack.Count() - 1; i > opener; --i) {
+        const TToken& token = *stack.Item(i);
+        if (token.Kind != 'O')
+            grouped = true;
+        else if (grouped && token.Code != ',')
+            return true;
+    }
+    return false;
+}
+
+// Takes the plain ( tokens off the top of the stack, the topmost first. The caller pushes them back
+// from the end of the list, which restores their order.
+std::vector<std::unique_ptr<TToken>> LiftGroups(TStack& stack) {
+    std::vector<std::unique_ptr<TToken>> groups;
+    while (!stack.Empty() && stack.Top()->Kind == 'D' && stack.Top()->Code == '(') groups.push_back(stack.Pop());
+    return groups;
+}
+
 }  // namespace
 
 // Appends one token to the postfix output. The meaning of a comma is settled here, after it has
@@ -70,7 +101,7 @@
         // A comma between subscripts joins them; between arguments it groups them.
         const int32_t opener = NearestOpener();
         const TToken* below = OpStack.Item(opener);
-        if (below && below->Kind != 'F') {
+        if (below && IsSubscriptOpener(*below)) {
             token->Kind = 'D';
             token->Code = '[';
             token->Text = "[";
@@ -237,6 +268,9 @@
     }
     std::unique_ptr<TToken> comma = NewToken();
     const TToken* found = OpStack.Item(opener);
+    const bool subscript = IsSubscriptOpener(*found);
+    // An operator cannot work on a list of subscripts: it would use the last one and lose the rest.
+    if (subscript && InOperandGroup(OpStack, opener)) SyntaxError(kListOperand);
     if (found->Kind == 'D' && found->Code == '{') {
         // The key so far is complete: it is turned into a key before the previous
         // subscript link is emitted.
@@ -246,6 +280,14 @@
     // The previous comma of the same list has an equal level and is left-associative, so it goes
     // out here, before the next operand is read: a[1, 2, 3] gives 1 2 [ 3 [ a.
     PopTighter(*comma);
+    if (subscript) {
+        // A grouping ( covers the comma before it, which belongs to the same list. That comma has
+        // to go out now as well, so that a[1, (2, 3)] gives 1 2 [ 3 [ a and not 1 2 3 [ [ a. The
+        // brackets return to the stack, because their ) is still to come.
+        std::vector<std::unique_ptr<TToken>> groups = LiftGroups(OpStack);
+        PopTighter(*comma);
+        for (; !groups.empty(); groups.pop_back()) OpStack.Push(std::move(groups.back()));
+    }
     OpStack.Push(std::move(comma));
     FLexer.NextToken();
     expect = true;
@@ -259,9 +301,20 @@
     // Operators inside the brackets go out first. A call follows its arguments into the output,
     // while a grouping ( is dropped because the order alone carries it: (1 + 2) * 3 gives 1 2 + 3
     // *.
+    // The exception is the last comma of a grouped list of subscripts. It is held back and waits on
+    // the stack again once the ( is gone, as if the brackets had not been written. The next comma
+    // or the closing bracket of the subscript emits it, after a key has been made of the operand
+    // where one is due. HandleComma has sent out the earlier commas, so there is one at most.
+    const int32_t opener = NearestOpener();
+    const bool subscript = opener >= 0 && IsSubscriptOpener(*OpStack.Item(opener));
+    std::unique_ptr<TToken> link;
     for (;;) {
         TToken* top = OpStack.Top();
         if (!top) SyntaxError(PascalQuoted(")") + " が多すぎるようです");
+        if (subscript && top->Kind == 'O' && top->Code == ',') {
+            link = OpStack.Pop();
+            continue;
+        }
         if (top->Kind == 'O') {
             Emit(OpStack.Pop());
             continue;
@@ -277,6 +330,11 @@
         SyntaxError(PascalTooFew(top->Kind == 'D' && top->Code == '{' ? "}" : "]"));
     }
     FLexer.NextToken();
+    if (!link) return;
+    // With the comma waiting, a[(1, 2) + 3] would turn into a[1, 2 + 3]. A prefix operator here
+    // lacks an operator before it, which HandleOperator reports.
+    if (FLexer.Kind == 'O' && FLexer.Code != ',' && !IsPrefixOperator(FLexer.Code)) SyntaxError(kListOperand);
+    OpStack.Push(std::move(link));
 }
 
 void TSyntaxP::CloseBracket() {
@@ -319,7 +377,8 @@
         // A waiting comma means an earlier subscript exists, so the operand just read is made a
         // key and then linked to it. The opening bracket is then dropped, since emitting it too
         // would make a key twice. The key list k, m of a gives k { m { [ a; a single key k gives k
-        // { a.
+        // { a. A grouped list (k, m) arrives here in the same state as k, m, because CloseParen
+        // leaves its last comma waiting.
         if (top->Kind == 'O' && top->Code == ',') {
             Emit(MakeToken("[\"", 'D', '{'));
             keyed = true;
